Writing a control's pending change runs the program's field handlers, and the flush does not cope with what those handlers may do. If a handler moves to another record, the control that was being written keeps showing the old text, and after a failure that text can later be written into the wrong record. If a handler saves, the change in progress is written again. If it destroys another control or a data source, the flush goes on to use the destroyed object, and destroying a source has a similar weakness. These cases should work safely, with controls showing the current record.

The flush starts in DataSource::updateRecord(), which calls updateRecord() on each FieldLink, and the static overload does this for every source over one query. Each link that holds a pending change then calls store_, which writes the field. FieldDef has onValidate and onChange handlers that run when a value is set, so arbitrary program code runs in the middle of these loops. The present code protects itself against the simple fieldChanged echo of its own write, but not against a handler that does more than that.

The first problem is in the loops. DataSource::updateRecord() copies links_ and explains that the copy keeps the loop valid when links are added or removed during a store. That is true of the vector's iterators but not of the pointers in it. Take links A, B and C, where A's handler destroys B's control and its link with it. The copy still holds B's address, so the present loop calls B->updateRecord() on a destroyed object.

The static overload has the same shape. It copies allSources() and then reads s->dataSet_ for each entry, so a source destroyed while an earlier source is flushed is read after its destruction. The DataSource destructor also walks a copy of links_. There each setDataSource(nullptr) makes a control show nothing, which may run the program's own change handlers, and one of those could destroy a control further along in the copy.

For the two flush loops I keep the copies, because they fix the order and leave out links added meanwhile, and I ask before each call whether the object is still registered. With A, B and C as above, B has left links_ by the time its turn comes, so it is passed over and C is still written. The check compares addresses only, so it never touches the destroyed object. It is a linear search per link, which is negligible for the number of controls a form holds.

The non-static loop needs one more precaution, because a handler may destroy the very source being flushed, and then even reading links_ is wrong. A QPointer to this, tested before links_ is looked at, ends the loop in that case. The destructor is simpler: each setDataSource(nullptr) takes the link out of links_, so I can repeat on the first element until the vector is empty, without any copy. The order in which the controls are cleared stays the same.

The second problem is in FieldLink::updateRecord(). While store_ runs, changing_ is true and onRecordChanged() returns without doing anything. That is right for the duration of the store, since the control is still supplying the value. But nothing remembers that a recordChanged came, and once the store returns the function only clears modified_. The other links on the source reload normally, so the control that was just written is the one left stale.

An example shows it. The user types "Linho" on record 1, and the onChange handler moves the query to record 2, whose field holds "Seda". Under the present lines the control goes on showing "Linho" over record 2 until some later signal reloads it. Under the new lines the link notices that recordChanged was announced during the store, calls reload() afterwards, and shows "Seda".

The failure path is worse. When store_ throws, the change deliberately stays pending so that the user can correct the text. If the handler moved to record 2 before it threw, modified_ is still true, and the next flush writes "Linho" into record 2. So the catch block also has to reload when the record changed, which drops the pending change, and then rethrow the same exception. An ordinary refusal by onValidate announces no new record, so the typed text stays exactly as it does today.

The obvious way to remember the missed signal would be another member in FieldLink, but that means changing the class declaration for something that matters only during one call. A small scoped object in this file does the job: it connects to the source's recordChanged, notes whether it fired, and disconnects on every exit, including the exceptional one. I considered comparing bookmarks before and after the store instead. That would miss a handler that posts or closes the query without moving, and the control has to be shown anew then as well.

I do not treat valuesChanged the same way. The store's own write produces that signal, so reacting to it would reload the control after practically every write and could disturb an edit or memo that still has the focus. Leaving that echo ignored keeps the ordinary path as it is, and only a recordChanged triggers the extra reload.

The third problem is re-entry. A handler that saves the record will probably call the static updateRecord() before posting, and that reaches the link whose store is still running. Its modified_ is still true, because it is cleared only after store_ returns, so the present code calls store_ again. That probably runs the handler again, which saves again, and nothing in updateRecord() stops the recursion. Even when it ends, the inner call sets changing_ to false while the outer store is still going. Returning early when changing_ is set fixes both effects. By the time onChange runs the value is already in the field, so the nested save loses nothing.

Entering edit state from updateRecord() deserves the same care. When the query is not modifying, source_->edit() can run beforeEdit and afterEdit handlers while changing_ is still false. If one of them moves or reopens the query, onRecordChanged() reloads the control and clears modified_, yet the present code carries on to store_ with the Field pointer it took earlier. Fields are made anew at each open, so that pointer may be dead, and the text about to be stored would be the freshly loaded display text. I look the field up again after a successful edit and stop if the change was dropped. In the plain case modified_ stays true, because onValuesChanged() leaves a pending change alone.

One case I leave to the usual Qt discipline: a handler that destroys the very control whose store is running. The callback being executed belongs to that control, so a check in the flush loop comes too late. Such a handler has to use deleteLater(), and with it the control outlives the store.

Tests should pin down each behaviour separately. An onChange handler that moves the record must leave the control showing the new record's value, and one that moves and then throws must leave nothing pending while the exception still arrives. A handler that calls the static updateRecord() must see the store run once. Destroying a sibling control or a second source during a flush must leave the remaining links written, which is best checked under an address sanitizer. Finally, a plain onValidate refusal should still keep the typed text and the pending change, so that the new reload in the catch block is shown not to reach it.

@@ -5,6 +5,9 @@
  * through its load callback. A user change runs beginChange(), then updateRecord(), which calls
  * the store callback. A process-wide list of sources lets a save flush every source over one
  * query. The functions at the end convert between field values and the text edits show and accept.
+ *
+ * Writing a change runs the program's field handlers, and these may save or move the record and
+ * destroy other controls or sources: the flush checks what is left after each store.
  */
 #include "platform/ui/DataSource.h"
 
@@ -30,6 +33,31 @@
     return sources;
 }
 
+// Whether `item` is still in `list`. Only addresses are compared, so it may be asked about an
+// object that was destroyed meanwhile.
+template <typename T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Notes whether a source announces recordChanged while this object lives. A link ignores that
+// signal while its own store runs and asks here afterwards whether one came.
+class RecordWatch {
+public:
+    explicit RecordWatch(DataSource* source)
+        : connection_(QObject::connect(source, &DataSource::recordChanged, source,
+                                       [this] { changed_ = true; })) {}
+    ~RecordWatch() { QObject::disconnect(connection_); }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,8 +74,9 @@
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     detach();
     // The links outlive us only when their controls do; they then show nothing.
-    const auto links = links_;
-    for (FieldLink* l : links) l->setDataSource(nullptr);
+    // Each one leaves links_ as it is unbound. Emptying its control may run handlers that destroy
+    // another control, whose link then leaves links_ too, so no copy is walked here.
+    while (!links_.empty()) links_.front()->setDataSource(nullptr);
 }
 
 void DataSource::setDataSet(db::Query* dataSet) {
@@ -125,15 +154,22 @@
 }
 
 void DataSource::updateRecord() {
-    // Iterates a copy so links added or removed during a store do not invalidate the loop.
+    // Iterates a copy so links added or removed during a store do not invalidate the loop. A link
+    // removed since may be destroyed, so only those still in links_ are called; a handler may
+    // even destroy this source, which ends the loop.
+    const QPointer<DataSource> self(this);
     const auto links = links_;
-    for (FieldLink* l : links) l->updateRecord();
+    for (FieldLink* l : links) {
+        if (!self) return;
+        if (contains(links_, l)) l->updateRecord();
+    }
 }
 
 void DataSource::updateRecord(db::Query& dataSet) {
+    // Flushing one source may destroy another of the copy: it is looked up again before use.
     const auto sources = allSources();
     for (DataSource* s : sources)
-        if (s->dataSet_ == &dataSet) s->updateRecord();
+        if (contains(allSources(), s) && s->dataSet_ == &dataSet) s->updateRecord();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,30 +263,47 @@
 }
 
 void FieldLink::updateRecord() {
-    if (!modified_) return;
+    // A handler run by the store below may save the record, which flushes every link again: the
+    // change being written is not written a second time.
+    if (!modified_ || changing_) return;
     db::Field* f = field();
     // With no field (query closed, name unknown) the pending change is dropped silently.
     if (!f) {
         modified_ = false;
         return;
     }
-    // A query that cannot enter edit state drops the change and shows the field's value again.
-    if (!f->dataSet().modifying() && !source_->edit()) {
-        modified_ = false;
-        reload();
-        return;
+    if (!f->dataSet().modifying()) {
+        // A query that cannot enter edit state drops the change and shows the field's value again.
+        if (!source_->edit()) {
+            modified_ = false;
+            reload();
+            return;
+        }
+        // The edit handlers may have moved or reopened the query: the change was dropped then,
+        // and the fields of a reopened query are new ones.
+        f = field();
+        if (!modified_ || !f) {
+            modified_ = false;
+            return;
+        }
     }
     // The store writes the field, whose fieldChanged echo would otherwise reload the control
-    // mid-store.
+    // mid-store. A recordChanged caused by a field handler is ignored along with it, so the
+    // watch tells whether the control has to be loaded afterwards.
+    const RecordWatch watch(source_.data());
     changing_ = true;
     try {
         store_(*f);
     } catch (...) {
         changing_ = false;
-        throw;  // the change stays pending: the control keeps what the user typed
+        // The change stays pending and the control keeps what the user typed, unless the record
+        // changed meanwhile: the next flush would write the text into a record it is not for.
+        if (watch.changed()) reload();
+        throw;
     }
     changing_ = false;
     modified_ = false;
+    if (watch.changed()) reload();
 }
 
 void FieldLink::reload() {
@@ -259,6 +312,8 @@
 }
 
 void FieldLink::onRecordChanged() {
+    // The control keeps what the user typed while beginChange() enters edit state and while a
+    // store reads it; after a store updateRecord() makes up for the reload skipped here.
     if (changing_) return;
     reload();
 }
